The window layout test goes through the whole forms catalog for an edition and font, with no way to narrow it. Someone mending the layout of a single window has to wait for the other windows and pick their own faults out of the rest.

Let the environment variable PENDREL_WINDOW_ONLY hold a comma-separated list of window names, in any letter case, and check just those. A name that no window of either edition has must fail the test, and an edition that has none of the named windows should be reported as skipped. Without the variable, the full catalog is checked as today.

The test body asks FormCatalog::kinds(office) for the kinds of the running edition, asserts that there are at least 10 of them, and then loops over the full list. The loop has no filter, so the smallest unit anyone can run is one edition in one font with its complete catalog. GoogleTest's own filter helps no further, because the windows are iterations inside one test body and not tests of their own.

That is right for a full check and awkward for daily work. Whoever changes the placement of one dialog wants its faults, and perhaps its pictures, in each font, and has to wait for the other windows too. The test already takes an option from the environment, PENDREL_WINDOW_SHOTS, which names a folder for pictures. A second variable beside it, PENDREL_WINDOW_ONLY, is the least surprising form for this option.

The obvious alternative is to make the window name a third test parameter. The names come from the catalog, which is filled by registration at run time, whereas parameters are fixed when the suites are instantiated. I would have to write the names into this file by hand, and a newly registered window would then go unchecked until somebody remembered to add it. It would also start the program once per window. Narrowing the list inside the body keeps the catalog as the source of the names.

The main danger of such an option is a run that passes because it looked at nothing. If someone misspells a name, an empty loop would report success. I therefore compare the requested names with FormCatalog::kinds(), which holds the kinds of both editions, and assert that no name is left over. The comparison is on the joined leftover names, so a failure prints the misspelled ones.

A name that exists in only one edition is a different case. The test is instantiated for Home and Office alike, so a window that only Office has is a legitimate request that the Home instances cannot serve. Failing there would be wrong, and passing would claim a check that never happened. GTEST_SKIP with a short message says what is true. I put it after start(), together with the other uses of the catalog, so that the tear-down finds a started program as it does after a full run.

The assertion that the edition has at least 10 kinds must keep looking at the complete catalog. If it looked at the narrowed list, asking for one window would always fail it, and lowering the bound would weaken the full run. I keep the complete list as inEdition, assert on that, and give the name kinds to the list the loop goes through, so the loop itself stays untouched.

Parsing should be forgiving where that is harmless. namesIn trims blanks around each name and drops empty entries, so a trailing comma does no damage. A value of nothing but commas and blanks yields no names, and kindsAskedFor then returns the full list. That errs towards checking more, which is the safe direction for a test. Names match without regard to case, because the catalog itself treats its names that way.

Take a catalog of frmOne, frmTwo and frmThree and the value "FRMTHREE, frmOne". Today the variable is not read at all, and the loop visits all three. With the new code namesIn gives two names, no name is left over, and the loop visits frmOne and then frmThree, in catalog order and not in the order typed. If the value also contains frmFour, namesOfNoKind returns frmFour and the assertion stops the test before any of the listed windows is created. With the variable unset, qEnvironmentVariable returns an empty string, kindsAskedFor returns its input, and the loop visits all three as before.

The selection rules deserve a test of their own, since an error in them would silently shrink the layout check. I write them as three small free functions that take their input as arguments, so the test needs neither a started program nor a changed environment. It should pin down that a list of blanks and commas selects everything, that case is ignored, that catalog order is kept, that an unknown name is reported, and that an unknown name alone selects nothing. The last point matters because it separates "nothing was asked for" from "nothing was found".

Two comments need care. The one at the top of the file promises that every window is gone through, so it should mention the variable that narrows this. The one above keepPicture speaks of a picture of each view, which now means each view checked, because a window left out of the loop gets no picture. A narrowed run is still no replacement for the full one: a window checked alone does not follow the windows that normally open before it, so a fault that depends on them would probably show only in the full run.

@@ -5,7 +5,9 @@
 // its parent, past the window's edge, over its frame's line or beyond what
 // the window's frame in the main window shows, no caption is cut or stands
 // against the window's edge and no report heading is cut in its column; the
-// same at the smallest size the window allows.
+// same at the smallest size the window allows. While some windows are worked
+// on, PENDREL_WINDOW_ONLY set to their names, separated by commas, has those
+// alone checked.
 
 #include "shell/tests/shellfixture.h"
 
@@ -67,6 +69,41 @@
     {u"Liberation Sans", 9}, {u"Liberation Sans", 10}, {u"Liberation Sans", 11},
 };
 
+// The names in a comma-separated list, without the blanks around them;
+// empty ones are left out.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The kinds of those names, in any letter case and in the order of `kinds`;
+// all of them when there are no names.
+QList<FormKind> kindsAskedFor(const QList<FormKind>& kinds, const QStringList& names)
+{
+    if (names.isEmpty())
+        return kinds;
+    QList<FormKind> asked;
+    for (const FormKind& kind : kinds) {
+        if (names.contains(kind.name, Qt::CaseInsensitive))
+            asked.append(kind);
+    }
+    return asked;
+}
+
+// Those of the names that none of the kinds has.
+QStringList namesOfNoKind(QStringList names, const QList<FormKind>& kinds)
+{
+    names.removeIf([&](const QString& name) { return kindsAskedFor(kinds, {name}).size() > 0; });
+    return names;
+}
+
 class WindowLayout : public ShellTest,
                      public ::testing::WithParamInterface<std::tuple<bool, DesktopFont>>
 {
@@ -135,7 +172,7 @@
     }
 
     // With PENDREL_WINDOW_SHOTS naming a folder, keeps a picture of each
-    // view there, to be looked at by eye.
+    // view checked in that folder, to be looked at by eye.
     static void keepPicture(Form* window, const QString& name)
     {
         const QString folder = qEnvironmentVariable("PENDREL_WINDOW_SHOTS");
@@ -221,8 +258,15 @@
 
     useEdition(office);
     ASSERT_TRUE(start()->isFormLoaded());
-    const QList<FormKind> kinds = FormCatalog::kinds(office);
-    ASSERT_GE(kinds.size(), 10);
+    const QList<FormKind> inEdition = FormCatalog::kinds(office);
+    ASSERT_GE(inEdition.size(), 10);
+    // A misspelt name must not pass for a window without faults.
+    const QStringList names = namesIn(qEnvironmentVariable("PENDREL_WINDOW_ONLY"));
+    ASSERT_EQ(namesOfNoKind(names, FormCatalog::kinds()).join(u','), QString())
+        << "named in PENDREL_WINDOW_ONLY but not in the forms catalog";
+    const QList<FormKind> kinds = kindsAskedFor(inEdition, names);
+    if (kinds.isEmpty())
+        GTEST_SKIP() << "this edition has no window named in PENDREL_WINDOW_ONLY";
     for (const FormKind& kind : kinds) {
         SCOPED_TRACE(kind.name.toStdString());
         const QList<Form*> before = Forms::loaded();
@@ -259,6 +303,24 @@
     }
 }
 
+TEST(WindowsAskedFor, AreFoundInAnyLetterCaseAndAreAllWhenNoneIsNamed)
+{
+    QList<FormKind> kinds(3);
+    kinds[0].name = u"frmOne"_s;
+    kinds[1].name = u"frmTwo"_s;
+    kinds[2].name = u"frmThree"_s;
+
+    EXPECT_EQ(kindsAskedFor(kinds, namesIn(u" , "_s)).size(), 3);
+
+    const QStringList names = namesIn(u"FRMTHREE, frmOne,,frmFour"_s);
+    const QList<FormKind> asked = kindsAskedFor(kinds, names);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].name, u"frmOne"_s);
+    EXPECT_EQ(asked[1].name, u"frmThree"_s);
+    EXPECT_EQ(namesOfNoKind(names, kinds).join(u','), u"frmFour"_s);
+    EXPECT_TRUE(kindsAskedFor(kinds, {u"frmFour"_s}).isEmpty());
+}
+
 std::string testName(const ::testing::TestParamInfo<std::tuple<bool, DesktopFont>>& info)
 {
     const bool office = std::get<0>(info.param);
